The load benchmark reports one CPU time per load, and that figure covers both loading the package and unloading it again. When ours is slower than base, the output does not tell which half is responsible. Let the user put "split" as a last argument after `first ours|base` or `reload N`, so that each figure is printed as two: the time to load, then the time to unload. Without that argument, the output format and what is measured must stay as they are, so that figures remain comparable. The usage text and the header comment should mention it.

`Ours` and `Base` each read the CPU clock once at the start and once at the end, and return the difference. Between those two reads the package is both loaded and unloaded, so `first` prints one number per run and `reload` prints one number for each side. Nothing in that output separates the two halves. If the gap between ours and base grows, whoever reads it has to reach for a profiler just to learn where to look.

The halves do quite different work. In the host, `Load` reads the package information, loads the files, initialises the units and calls `Register`. `Unload` drops the registrations, runs the finalisations and unloads the package, together with whatever came along only for it. A slow registry cleanup and a slow resource read are therefore different problems that end up in the same number today.

The natural boundary is already there in both functions. In `Ours` it lies between `packages.Load` and `packages.Unload`. In `Base` it lies after the `dlsym` check and before the first `dlclose`, because finding the `Register` symbol belongs to what the host does when it loads. With this boundary, constructing the registry and the manager counts as loading, and destroying them counts as unloading. That seems fair, since the total already includes both, and the two parts still add up to the whole time.

The simplest approach would be to read the clock at the boundary on every load and let the printing code decide what to show. I don't want that, because reading the process CPU clock costs time itself, and it would then sit inside the default measurement. The amount is small, but this program exists to compare small amounts, and new default figures should remain comparable with older ones. So both functions take a `split` flag and read the clock in the middle only when it is set. The default path gains just a branch on a bool. In split mode the extra read falls inside the two figures, equally for ours and base.

The functions now have two values to return, so they return a small `TTiming` with `Total` and `Loading`, and the unload time is the difference of the two. One `Print` helper writes either one number or two, followed by whatever ends the field. Both modes can use it, and `reload` still prints only after both loads of a cycle have been measured, as it does now. I prefer a trailing argument to a third mode, because the split is just as useful for the first load of a process as for repeated ones. A separate mode would need its own copy of the ours-or-base choice or of the loop.

Suppose the clock reads 0.010 at the start, 0.014 once the package is loaded and 0.015 at the end. Today `first ours` prints `0.005000000`, and it still prints that for these readings. With the new argument, `first ours split` prints `0.004000000 0.001000000`. For `reload 2`, each of the two lines has two fields, ours and then base. With the argument each line has four: ours load, ours unload, base load, base unload.

Argument checking needs some care. Both modes currently require `argc == 3`, so any fourth word leads to the usage message and exit status 2. I accept a fourth word only when it is exactly `split`, which means a typo such as `first ours splt` is still refused and does not quietly print the unsplit figure. The usage line has to show the optional word, and the header comment has to say what the two numbers cover. How the second argument is interpreted does not change.

A test should check the shape of the output and not its values, since times vary between runs. It should pin one field for `first ours` and two with the argument, two fields per line for `reload N` and four with it, and N lines in both cases. It should also check that each number is non-negative and that an unknown last word exits with status 2. A check that splitting leaves the sum equal to a separate unsplit run would be flaky, so I would leave that out.

@@ -5,6 +5,9 @@
 //   qunlyx-bench-load first ours|base     one load, the first of the process
 //   qunlyx-bench-load reload N            after one load of each, N cycles of ours then base:
 //                                         "OURS BASE" per line
+//
+// With "split" as a last argument each figure becomes two, "LOAD UNLOAD": the time until the
+// package is loaded and registered (for base, until its Register is found), and the rest.
 #include "PackageManager.h"
 #include "packages/Packages.h"
 
@@ -33,6 +36,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The CPU time of one load and unload. Loading, the part of it until the package is loaded, is
+// taken only for a split: reading the clock in between costs time itself.
+struct TTiming {
+    double Total = 0;
+    double Loading = 0;
+};
+
+void Print(const TTiming& t, bool split, const char* end) {
+    if (split) {
+        std::printf("%.9f %.9f%s", t.Loading, t.Total - t.Loading, end);
+    } else {
+        std::printf("%.9f%s", t.Total, end);
+    }
+}
+
 struct TLoads {
     std::string Dir = LibDir();
     // Named before any timing: the symbol the host looks up, and the files the package brings.
@@ -40,26 +58,32 @@
     std::string Runtime = Dir + "/libqunlyxrt.so";
     std::string Design = Dir + "/libqunlyxdsgn.so";
 
-    double Ours() const {
+    TTiming Ours(bool split) const {
+        TTiming t;
         const double start = CpuSeconds();
         {
             TDesignRegistry registry;
             QunlyxIde::TPackageManager packages(registry, Dir);
             packages.Load("qunlyxdsgn");
+            if (split) t.Loading = CpuSeconds() - start;
             packages.Unload("qunlyxdsgn");
         }
-        return CpuSeconds() - start;
+        t.Total = CpuSeconds() - start;
+        return t;
     }
 
-    double Base() const {
+    TTiming Base(bool split) const {
+        TTiming t;
         const double start = CpuSeconds();
         void* runtime = dlopen(Runtime.c_str(), RTLD_NOW);
         void* design = runtime ? dlopen(Design.c_str(), RTLD_NOW) : nullptr;
         if (!design) throw std::runtime_error(dlerror());
         if (!dlsym(design, RegisterName.c_str())) throw std::runtime_error(dlerror());
+        if (split) t.Loading = CpuSeconds() - start;
         dlclose(design);
         dlclose(runtime);
-        return CpuSeconds() - start;
+        t.Total = CpuSeconds() - start;
+        return t;
     }
 };
 
@@ -69,19 +93,22 @@
     try {
         const TLoads loads;
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "first" && argc == 3) {
-            const double t = std::strcmp(argv[2], "ours") == 0 ? loads.Ours() : loads.Base();
-            std::printf("%.9f\n", t);
-        } else if (mode == "reload" && argc == 3) {
-            loads.Ours();
-            loads.Base();
+        const bool split = argc == 4 && std::strcmp(argv[3], "split") == 0;
+        const bool complete = argc == 3 || split;
+        if (mode == "first" && complete) {
+            const bool ours = std::strcmp(argv[2], "ours") == 0;
+            Print(ours ? loads.Ours(split) : loads.Base(split), split, "\n");
+        } else if (mode == "reload" && complete) {
+            loads.Ours(split);
+            loads.Base(split);
             for (int i = std::atoi(argv[2]); i > 0; --i) {
-                const double ours = loads.Ours();
-                const double base = loads.Base();
-                std::printf("%.9f %.9f\n", ours, base);
+                const TTiming ours = loads.Ours(split);
+                const TTiming base = loads.Base(split);
+                Print(ours, split, " ");
+                Print(base, split, "\n");
             }
         } else {
-            std::fprintf(stderr, "usage: %s first ours|base | reload N\n", argv[0]);
+            std::fprintf(stderr, "usage: %s first ours|base [split] | reload N [split]\n", argv[0]);
             return 2;
         }
     } catch (const std::exception& e) {
